The scene generator fails silently. If a colour formula yields NaN or infinity, the picture just contains wrong pixels. If DejaVu Sans is missing, labels come out in another typeface, so machines differ without explanation. If an image cannot be created for the requested size, nothing says so. Please have these cases reported as warnings, with enough detail to find a bad pixel, and return a null picture when none can be created. Optional debug output, off by default, should give shading and finishing times and mention labels held at the minimum size. Valid pictures must stay identical.

Shade is where each shader result becomes a pixel, and today it does that without looking at the result. It calls the shader and hands the colour straight to ToQRgb. In ToQRgb every channel goes through std::clamp and then a cast to int. Clamping works for a channel that is too large, including positive infinity, which becomes 255. It does nothing for NaN, because both comparisons inside the clamp are false, so NaN comes out again and the cast to int has no defined result.

Such a value is easy to produce in formula code. A fractional power of a negative number gives NaN, and so does 0 divided by 0. One mistake in a new formula can therefore spoil a region of the picture, and all the author sees is odd pixels. I expect the present scenes to avoid this, so the check mainly serves whoever changes a formula next.

I put the check in Shade and not in ToQRgb. ToQRgb sees one colour without its position, so it could only print a message for every bad pixel, and a bad formula may spoil thousands of them. Shade knows the coordinates and the picture size. It can count the bad colours, keep the first one, and print one warning after the loop.

The warning carries the count, the total number of pixels, the first bad pixel, its u and v, and its three channel values. Both coordinate forms are useful: the pixel position locates the fault in the image, while u and v are what the shader was called with, so they can be put back into the formula.

Take a 1600 x 1200 picture whose shader returns NaN in the red channel at x = 512, y = 300 only. The present lines store some value for that pixel and return the image without a word. With the new lines the same conversion still runs, and the warning reports 1 of 1920000 pixels, first at (512, 300). The shorter side is 1200, so u is printed as 0.426667 and v as 0.25.

I deliberately leave the stored pixel to ToQRgb and don't replace it with a signal colour. The purpose is to report the fault, not to decide what a broken formula should look like. For finite colours the path is the same as before: one shader call per pixel with the same arguments, followed by the same conversion. The additional cost is three std::isfinite tests per pixel, which should be small beside the noise work of a typical shader.

The second silent case is the image itself. QImage gives back a null image for an empty size, and also when it cannot allocate the memory. For QSize(0, 0) the loops never run, and Shade returns the null image without saying why. For a positive size with a failed allocation the loop does run, scanLine has no row to offer, and the program crashes at the first pixel with no hint of the size requested.

Shade now tests isNull right after constructing the image, warns with the width and height, and returns the null image. For an empty size the return value is what it already was. For a failed allocation the caller now receives a null image instead of a crash. A scene that opens a painter on a null image probably gets Qt's own complaints as well, but the first message then names the actual cause.

LabelFont asks for DejaVu Sans by name, and Qt treats a family name as a request. If the family isn't installed, Qt picks a substitute without telling the program. The labels then have different shapes and widths on different machines, which is confusing in pictures that are meant to be repeatable. QFontInfo gives the family that was really matched, so comparing it with the requested one exposes the substitution.

That comparison ignores case, since a font database may spell the name differently without it being another font. It runs once per process, because LabelFont is a small helper and repeating the warning for every label would only bury it. I use a function-local static with a lambda as initialiser. Its initialisation is safe if pictures are ever made on several threads, which a plain bool flag would not be. The returned QFont is not altered by the check.

The same function holds the size at 6 pixels or more. For a requested size of 5.4 the cast gives 5 and the font gets 6, both today and afterwards. The difference is that the debug output now says the size went from 5 to 6. This is a likely reason for text spilling out of its place in a very small picture, but it is expected behaviour and not a fault, so it doesn't deserve a warning.

Timing belongs at the same quiet level. Shade reports the size and the elapsed milliseconds, and CameraFinish does the same together with its seed. The program calls CameraFinish with photo.seed, so that line ties the output to a photograph. Shade receives neither a scene name nor a seed, and passing one in would mean touching every call for the sake of a message. When pictures are made one after another, the finishing line that follows is enough to assign the shading lines. CameraFinish also warns with the seed if it is given a null image, where it would otherwise do nothing at all.

I use a Qt logging category instead of plain qWarning and qDebug, so that the detail can be switched on for this code alone. The category gallery.scenes has QtInfoMsg as its default threshold, which lets warnings through and suppresses debug messages. The rule gallery.scenes.debug=true turns them on without a rebuild. Everything goes through Qt's message handler, so a program that already installs one keeps control of the destination.

A test should compare a normal picture before and after and find every pixel equal, with the debug rule both off and on. With a message handler installed, an empty size should give a null image and the warning containing that size, and CameraFinish on a null image should give the warning with its seed. The check for colours that aren't finite sits behind internal helpers, so it is easiest to verify by temporarily breaking a formula and confirming that exactly one warning appears for that shading pass. The font warning depends on the installed fonts, so a test must not require it or forbid it.

@@ -9,8 +9,12 @@
  */
 #include "scenes.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// All messages of this file. Warnings show by default. The debug messages with times and label
+// sizes need the rule gallery.scenes.debug=true, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcScenes, "gallery.scenes", QtInfoMsg)
 
 // --- repeatable noise -----------------------------------------------------------
 
@@ -143,6 +151,9 @@
   auto ch = [](double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0)); };
   return qRgb(ch(c.r), ch(c.g), ch(c.b));
 }
+// Tells whether all three channels are ordinary numbers. A division of 0 by 0 or a fractional power
+// of a negative number makes NaN, which passes through the clamp in ToQRgb unnoticed.
+bool IsFinite(Rgb c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
 // Eases from 0 at e0 to 1 at e1. The edges may be given in falling order to get a ramp down:
 // Smooth(1.0, 0.94, 0.97) gives t = 0.5 and returns 0.5. Equal edges would divide by zero.
 double Smooth(double e0, double e1, double x) {
@@ -153,15 +164,49 @@
 // Colours every pixel from its position in units of the picture's shorter
 // side (u across, v down, both from 0), rows spread over the cores.
 QImage Shade(QSize size, const std::function<Rgb(double u, double v)>& shader) {
+  QElapsedTimer timer;
+  timer.start();
   QImage image(size, QImage::Format_RGB32);
+  if (image.isNull()) {
+    // Happens for an empty size, and when the memory for the pixels can't be allocated.
+    qCWarning(lcScenes).nospace() << "No image could be created for a picture of " << size.width()
+                                  << " x " << size.height() << " pixels";
+    return image;
+  }
+  // Bad colours are counted and reported once after the loop, since a broken formula usually
+  // spoils many pixels. The first one is kept to show where to look.
+  qint64 badPixels = 0;
+  int badX = 0, badY = 0;
+  Rgb badColour{0, 0, 0};
   // Dividing both axes by the shorter side keeps shapes undistorted and makes the scenes
   // independent of resolution. At 2048 x 1536, u runs to about 1.33 and v to just under 1.
   const double unit = std::min(size.width(), size.height());
   for (int y = 0; y < size.height(); ++y) {
     // The cast holds because Format_RGB32 stores each pixel as one 32-bit QRgb.
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < size.width(); ++x) row[x] = ToQRgb(shader(x / unit, y / unit));
-  }
+    for (int x = 0; x < size.width(); ++x) {
+      const Rgb colour = shader(x / unit, y / unit);
+      if (!IsFinite(colour)) {
+        if (badPixels == 0) {
+          badX = x;
+          badY = y;
+          badColour = colour;
+        }
+        ++badPixels;
+      }
+      row[x] = ToQRgb(colour);
+    }
+  }
+  if (badPixels > 0) {
+    const qint64 allPixels = static_cast<qint64>(size.width()) * size.height();
+    // u and v are given as well, because they are what the shader was called with.
+    qCWarning(lcScenes).nospace()
+        << "Colour not finite in " << badPixels << " of " << allPixels << " pixels, first at ("
+        << badX << ", " << badY << "), u = " << badX / unit << ", v = " << badY / unit
+        << ", rgb = (" << badColour.r << ", " << badColour.g << ", " << badColour.b << ")";
+  }
+  qCDebug(lcScenes).nospace() << "Shaded " << size.width() << " x " << size.height()
+                              << " pixels in " << timer.elapsed() << " ms";
   return image;
 }
 
@@ -169,8 +214,25 @@
   QFont f(QStringLiteral("DejaVu Sans"));
   // The fraction is dropped and the size held at 6 or more, since Qt needs a pixel size above zero
   // and tiny pictures would otherwise ask for less.
-  f.setPixelSize(std::max(6, static_cast<int>(pixelSize)));
+  const int wanted = static_cast<int>(pixelSize);
+  f.setPixelSize(std::max(6, wanted));
   f.setBold(bold);
+  if (wanted < 6) {
+    qCDebug(lcScenes) << "Label size raised from" << wanted
+                      << "to 6 pixels, the text may not fit its place";
+  }
+  // Qt silently substitutes a missing family, and the labels then differ from machine to machine.
+  // The static makes the check run once per process and not for every label.
+  static const bool familyFound = [&f] {
+    const QString used = QFontInfo(f).family();
+    const bool same = used.compare(f.family(), Qt::CaseInsensitive) == 0;
+    if (!same) {
+      qCWarning(lcScenes) << "Label font" << f.family() << "not found, using" << used
+                          << "instead; labels will look different";
+    }
+    return same;
+  }();
+  Q_UNUSED(familyFound);
   return f;
 }
 
@@ -813,6 +875,12 @@
 // Darkens towards the corners and adds grain, writing straight into the given image. It needs a
 // 32-bit format such as the one Shade creates, and a second call would darken the picture again.
 void CameraFinish(QImage& image, unsigned seed) {
+  if (image.isNull()) {
+    qCWarning(lcScenes) << "Nothing to finish, the image is null; seed" << seed;
+    return;
+  }
+  QElapsedTimer timer;
+  timer.start();
   const double cx = image.width() / 2.0, cy = image.height() / 2.0;
   const double reach = std::hypot(cx, cy);
   for (int y = 0; y < image.height(); ++y) {
@@ -829,6 +897,10 @@
       row[x] = qRgb(ch(qRed(row[x])), ch(qGreen(row[x])), ch(qBlue(row[x])));
     }
   }
+  // The seed tells which picture the shading messages before this one belong to.
+  qCDebug(lcScenes).nospace() << "Finished " << image.width() << " x " << image.height()
+                              << " pixels with seed " << seed << " in " << timer.elapsed()
+                              << " ms";
 }
 
 }  // namespace gallery
